While a compare export runs, its window still accepts a new destination or compare target, and nothing beside the destination says that an export is under way or stopping. A cancelled export with no step open ends silently, and a working folder that could not be removed is not mentioned.

Keep the destination and target inputs off during the run, then give them back as they were. Let the status line say that the export is running or stopping, also when the window is closed meanwhile. Afterwards, the banner should report a cancellation and name any leftover working folder.

The start of a run prepares everything from the controls: it takes a stop token, builds the job, remembers the number of failed steps and clears the banner. After that it goes straight on to create the staging folder. Nothing in these lines touches the destination box, the folder button or the target combos, so they stay as usable as they were before the click, although the job has already been read from them and no later change can reach it.

That mismatch is the core of the problem. The export runs asynchronously, so the user can pick another target or type another destination while extraction is going on. The running export ignores this, but the window then describes something else. The completion message probably also takes its side names from the current selection, in which case it could name a right side that was never written.

The status line has a related weakness. The destination check reports a usable folder as "OK.", and that is probably what the line keeps showing during the whole run. When the user cancels, `StopRun` switches the Cancel button off, and its own comment admits that stopping may take a while, yet no text in the window explains the wait.

The end of a run has a gap that the code itself describes. The handler for `OperationCanceledError` says the cancellation is shown by the cancelled step, "or by nothing at all when no step was open". A stop that lands between two steps, or during the promotion, therefore ends with the window simply returning to its idle state.

The clean-up is silent as well. `TryDeleteDirectoryBestEffort` swallows every failure, which is right for a clean-up, but if the staging folder survives, the destination is no longer empty. The next check then probably refuses it, and the user has no hint that a folder left by this very window is the reason.

I start with the inputs. The simplest idea is to disable the five controls at the start and enable them at the end, but that would be wrong for a control that was already off before the run, such as a target combo that does not apply to a working-folder target. So I switch off only what `isEnabledTo` reports as enabled and mark it, and at the end I switch on only what carries the mark. `isEnabledTo(&window)` leaves the state of the window itself out of the question, which is what I want here.

The mark is a dynamic property on the control. A member holding the list of switched-off controls would also work, but it would widen the class declaration for a detail that matters only between the start and the end of one run. The property sits on the control it describes, and clearing it with an empty `QVariant` leaves no trace. The controls are reachable through the window's public accessors, so small file-local functions are enough.

The order matters at both ends. At the start, `BuildJob` has to run before the inputs go off, so that reading them cannot depend on their enabled state, and the status text comes last, so that any reaction of the destination box to losing the focus does not overwrite it. At the end, I release the inputs right after `runCancel_.reset()` and before `ValidateDestinationAndUpdateUi`, so the check sees the window as idle and puts its own message on the status line again.

The failure to create the staging folder needs no special treatment. The inputs are held before the `try` block, and its failure also goes to `EndExportRun`, which releases them. In that case `staging` is empty, so the banner has no folder to name, and the error itself still goes to the existing message when no step reported it.

For stopping, I want one place that switches Cancel off and changes the status text, because there are two ways into it. `StopRun` is one. `closeEvent` is the other: it requests the stop and closes the step silently, but leaves the Cancel button enabled. A window that is only hidden on close can be shown again while the run is still ending, and it would then offer a cancel that has already happened. Calling `StopRun` from `closeEvent` would also send `RequestCancel` to a step that is about to be closed anyway, so I share only the visible part.

For the outcome I choose the banner over the status line. The status line belongs to the destination check once the run is over, and mixing a cancellation into it would blur whether the folder can be used. The banner is already cleared at the start of each export, so an old cancellation cannot linger into the next run. I set it only when there is something to say, which means that a successful export, and a failed one whose staging folder is gone, leave the banner as it is.

Take an export to /tmp/out that is cancelled while no step is open and cleans up properly. Under the present lines the Cancel button goes grey, the run ends, the buttons come back and no message names the cancellation. Under the new lines the status reads "Exporting to /tmp/out…" during the run and "Stopping the export…" after the cancel, and at the end the banner says "Export canceled.".

Now take the same cancellation with a staging folder that cannot be deleted. Today the end is just as quiet. With the change, `QFileInfo::exists` still finds the folder after the clean-up, and the banner gets a second line, "The unfinished export could not be removed: " followed by the staging path. A failed export with such a leftover gets that line alone, since its error is reported separately. When `deleteAfterRun_` is set, the function returns before the banner, because nobody will see that window again.

A test should pin down that the five inputs are off while `IsRunning` is true, and that afterwards an input that was off before the run is still off while the others are on again. It should also check the banner after a cancellation with no open step, and the state of Cancel after closing a window that is not deleted on close. The restore and extract items in the side menus are a separate matter that still has to be checked, as they have their own enabling rules and feed nothing into the running job.

@@ -1,7 +1,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -15,8 +21,64 @@
 #include "gui/run/compare/ComparisonLaunchPaths.h"
 #include "gui/kit/dialogs/MessageWindow.h"
 
-// The run behind Export: check, ask for a root export, stage, export, promote, clean up.
+// The run behind Export: check, ask for a root export, stage, export, promote, clean up. While
+// it goes on, the inputs it was started from are held and the status line tells its state.
 namespace kovra::gui {
+
+namespace {
+
+// Set on an input that ShowRunning switched off, so that ReleaseInputs switches on exactly those
+// and leaves alone what was off before the run.
+constexpr char kHeldProperty[] = "kovraHeldByExport";
+
+// The controls an export is read from when it starts; a change to them cannot reach a run that
+// is already under way.
+std::array<QWidget*, 5> ExportInputs(const CompareExportWindow& window) {
+  return {window.DestinationPathBox(), window.ChooseFolderButton(), window.CompareTargetCombo(),
+          window.TargetSpaceCombo(), window.TargetSnapshotCombo()};
+}
+
+// The window belongs to the export that starts now: its inputs go off and the status line names
+// the folder. The status comes last, as an input that loses the focus may still report to it.
+void ShowRunning(const CompareExportWindow& window, const QString& destination) {
+  for (QWidget* input : ExportInputs(window)) {
+    if (!input->isEnabledTo(&window)) continue;
+    input->setProperty(kHeldProperty, true);
+    input->setEnabled(false);
+  }
+  window.DestinationValidationText()->setText(QStringLiteral("Exporting to ") + destination +
+                                              QStringLiteral("…"));
+}
+
+// Stopping may take a while (a step removes what it wrote): nothing reads as still cancellable,
+// and the status line says what the window waits for.
+void ShowStopping(const CompareExportWindow& window) {
+  window.CancelButton()->setEnabled(false);
+  window.DestinationValidationText()->setText(QStringLiteral("Stopping the export…"));
+}
+
+// Gives back the inputs ShowRunning took.
+void ReleaseInputs(const CompareExportWindow& window) {
+  for (QWidget* input : ExportInputs(window)) {
+    if (!input->property(kHeldProperty).toBool()) continue;
+    input->setProperty(kHeldProperty, QVariant());
+    input->setEnabled(true);
+  }
+}
+
+// What the banner says about an export that was not promoted, after its clean-up: that it was
+// cancelled, and which folder the clean-up could not remove (it keeps the destination from being
+// empty). Empty when there is nothing to tell; a failure is reported elsewhere.
+QString UnfinishedExportText(bool canceled, const QString& staging) {
+  QStringList lines;
+  if (canceled) lines << QStringLiteral("Export canceled.");
+  if (!staging.isEmpty() && QFileInfo::exists(staging)) {
+    lines << QStringLiteral("The unfinished export could not be removed: ") + staging;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void CompareExportWindow::ExportButton_Click() {
   if (runCancel_) {
@@ -42,6 +104,8 @@
   const CompareExportJob job = BuildJob();
   const int failedStepsBefore = steps_->FailedSteps();
   SetBanner(QString());
+  // Only after BuildJob has read the inputs; EndExportRun gives them back on every path.
+  ShowRunning(*this, destination);
   QString staging;
   try {
     staging = CompareExportStaging::CreateStagingFolder(destination);
@@ -69,17 +133,21 @@
 void CompareExportWindow::EndExportRun(const QString& destination, const QString& staging,
                                        int failedStepsBefore, std::exception_ptr error) {
   const bool promoted = !error;
+  bool canceled = false;
   std::exception_ptr failure;
   try {
     if (error) std::rethrow_exception(error);
   } catch (const OperationCanceledError&) {
-    // Shown by the step that was cancelled, or by nothing at all when no step was open.
+    // Shown by the step that was cancelled, if one was open, and by the banner below.
+    canceled = true;
   } catch (...) {
     failure = std::current_exception();
   }
   if (!promoted && !staging.isEmpty()) ComparisonLaunchPaths::TryDeleteDirectoryBestEffort(staging);
   steps_->CompleteCurrentAsCancelled();
   runCancel_.reset();
+  // Before the destination check below, which takes the status line back.
+  ReleaseInputs(*this);
 
   exportButton_->setEnabled(true);
   cancelButton_->setText(QStringLiteral("Close"));
@@ -88,6 +156,11 @@
   if (deleteAfterRun_) {
     deleteLater();
     return;
+  }
+  if (!promoted) {
+    // The banner stays until the next export starts.
+    const QString unfinished = UnfinishedExportText(canceled, staging);
+    if (!unfinished.isEmpty()) SetBanner(unfinished);
   }
   // A failure that no step window reported (no target, a refused path, the staging folder or
   // the promotion) is shown here, so that no export ends without a word.
@@ -127,8 +200,7 @@
 void CompareExportWindow::StopRun() {
   if (!runCancel_) return;
   runCancel_->request_stop();
-  // Stopping may take a while (a step removes what it wrote): nothing reads as still cancellable.
-  cancelButton_->setEnabled(false);
+  ShowStopping(*this);
   if (ProgressWindow* step = steps_->Current()) step->RequestCancel();
 }
 
@@ -167,6 +239,8 @@
 void CompareExportWindow::closeEvent(QCloseEvent* event) {
   if (runCancel_) {
     runCancel_->request_stop();
+    // A window that is only hidden may be shown again before the run has ended.
+    ShowStopping(*this);
     steps_->CloseSilently();
     // The run still reports to this window: it goes only after the run has ended.
     if (testAttribute(Qt::WA_DeleteOnClose)) {
